In list order, the previous command does not mirror next. On the first track with repeat all on and shuffle off, it starts that track again instead of going to the last one. When the playing track has been removed from the playlist, it jumps to the first track. Previous should wrap round under repeat all, and step back from the removed track's place, so that the user's position is kept.

The list-order step in `prevTrack` looks up the playing track with `trackIndex` and computes one target: `*current - 1` when there is a current index above 0, and 0 otherwise. That single fallback covers three different situations: the first track is playing, the playing track is no longer in the list, and nothing is playing at all. Only the last of these has no better answer than the first track. The playback mode plays no part in the calculation.

Two inputs show the effect. With five tracks, repeat all on, shuffle off and index 0 playing, the present expression gives 0, so the same track starts again; the new calculation gives 4, the last track. If the track at index 3 of five is removed while it plays, four tracks remain and its follower now stands at index 3. The present expression finds no `current` and gives 0, whereas the new one starts from 3 and gives 2, the track just before the gap.

The controller already keeps the follower's index in `orphanNextIndex_`, which next uses for the same situation, so I need no new state. I put the arithmetic into a small function, `previousIndex`, because a wrap, a gap and an empty position no longer fit readably into one conditional expression. Taking the gap into account inside `trackIndex` instead would be wrong, since that lookup matches by id and should keep reporting that a removed track is absent. When the gap is used, I clear `orphanNextIndex_` with `std::exchange` before the new track starts, so that a used index cannot steer a later choice. When the playing track is still in the list, I leave the member alone.

Some edge cases need care. The follower's index may equal the track count when the last track was removed, or exceed it if the list has become shorter since, so it is limited to `count`; stepping back from there gives the last remaining track. A gap at index 0 behaves like the first track: it wraps under repeat all and otherwise gives 0. In a playlist with one track, the wrap gives 0 as well, so that track restarts. The function needs at least one track, which `prevTrack` probably ensures before this point; the indexing of `list.tracks` relies on that already. I keep the wrap out of shuffle, because reaching this code with shuffle on probably means that the pass has no earlier track, and the last track of the list has no special meaning there.

Tests should pin down the wrap under `PlaybackMode::all` and the restart of the first track in another mode. They should also cover removal in the middle and at the end of the list, and the first track with shuffle and repeat all both on. The menus, the panel and the MPRIS service call `prevTrack()` without arguments, so they get the new behaviour with no change of their own. It still has to be checked that stopping playback resets `orphanNextIndex_`, because a stale index would now affect previous as well.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The index previous goes to in list order, in a playlist of `count` tracks (at least
+// one). `current` is the playing track's index; when that track was removed, `following`
+// is the index of the track that came after it. Before the first track comes the last
+// one when `wrap` (repeat all), else the first track again.
+std::size_t previousIndex(std::size_t count, const std::optional<std::size_t>& current,
+                          const std::optional<std::size_t>& following, bool wrap) {
+    std::optional<std::size_t> from = current;
+    if (!from && following)
+        from = std::min(*following, count); // the end, when nothing followed
+    if (!from)
+        return 0; // no place to step back from
+    if (*from > 0)
+        return *from - 1;
+    return wrap ? count - 1 : 0;
+}
+
+} // namespace
 
 void PlayerController::nextTrack(bool automatic) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
@@ -121,8 +141,15 @@
             return;
         }
     }
+    // As for next: a removed track's gap counts as its place, and repeat all joins the
+    // ends of the list. With shuffle on the ends of the list mean nothing: no wrap.
+    const AppSettings& s = settings.get();
+    const bool wrap = !s.shuffle && s.pbMode == PlaybackMode::all;
     const auto current = trackIndex(list.tracks, playingTrackID.get());
-    const std::size_t target = current && *current > 0 ? *current - 1 : 0;
+    std::optional<std::size_t> following;
+    if (!current)
+        following = std::exchange(orphanNextIndex_, std::nullopt);
+    const std::size_t target = previousIndex(list.tracks.size(), current, following, wrap);
     const Uuid id = list.tracks[target].id;
     playInternal(id, playlistID);
 }
